When CtlVEU.INI is missing, the settings check only advises putting it in the configuration folder or setting SIGNUTILS_CONFIG. If the file is there as ctlveu.ini on a case-sensitive file system, that advice misleads. The remedy should name that file and the spelling it needs. This should also work for the machine's configuration folder when SIGNUTILS_CONFIG is not set. The warning's description should stay the same.

JudgeDisplay asks DoLoadPath for the configuration folder and tests two spellings of the path with port::FileExists, both ending in the exact name CtlVEU.INI. When neither exists, it warns and always gives the same remedy: put the file there, or name its folder with SIGNUTILS_CONFIG. On a case-sensitive file system, a file copied over as ctlveu.ini fails both tests. The administrator then reads that the file is absent from a folder where it plainly seems to be, and the remedy suggests nothing that helps.

The warning itself is right, because the display file probably cannot be opened under the wrong spelling, so I keep its condition, its outcome and its description. Only the remedy has to change. Accepting any spelling in the condition would be worse: the check would then pass while signcheck display presumably still fails. Instead, once the exact name is known to be missing, I list the folder with port::ListFolder and compare names with support::EqualIgnoringAsciiCase, which is meant for file names among other things.

One folder is not enough. DoLoadPath chooses /etc/signutils only when that folder holds CtlVEU.INI, and otherwise falls back to the module's folder. A misspelt file in the machine's folder therefore makes the warning name a different folder altogether. So when the configuration folder yields nothing and SIGNUTILS_CONFIG is empty, I also look in port::SystemConfigurationFolder(). When the variable is set, I leave that folder out, because renaming a file there would not change which folder is used. The remedy gives the full path, since it may lie outside the folder that the description names.

Suppose SIGNUTILS_CONFIG is /opt/bank and that folder holds only ctlveu.ini. On a case-sensitive file system the remedy today is "Put it there, or name its folder with SIGNUTILS_CONFIG." With the change it asks to rename /opt/bank/ctlveu.ini, in quotes, to CtlVEU.INI, and adds that upper and lower case count. If the variable is unset, the module's folder has no such file and /etc/signutils holds CTLVEU.INI, the present remedy is again the general one, while the new one names /etc/signutils/CTLVEU.INI. If /opt/bank is empty, the general remedy remains in both versions.

ListFolder returns folders as well as files, so each match must also pass port::FileExists; a folder called CtlVEU.INI must not lead to advice to rename it to its own name. The machine's folder can be empty text where the platform has none, so I return before listing in that case. A folder that cannot be read gives the general remedy too. If several spellings lie side by side, the first by byte value is named, because the list is sorted. Tests should pin down the lower-case file under SIGNUTILS_CONFIG, the unchanged description, a folder of that name, and the general remedy for an empty folder. The lower-case test only makes sense where file names are case-sensitive.

@@ -32,6 +32,28 @@
 constexpr const char* kSettingsCheck = "settings";
 constexpr const char* kDisplayFile = "CtlVEU.INI";
 
+// The path of a file in the folder whose name differs from the display file's in case only; empty
+// when there is none. Asked only once the exact name is known to be missing.
+std::string MisspeltDisplayFile(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (folder.empty() || !port::ListFolder(folder.c_str(), names))
+    {
+        return "";
+    }
+    for (const std::string& name : names)
+    {
+        const std::string path = port::JoinPath(folder, name);
+        // The list names folders too, and a folder is no display file.
+        if (support::EqualIgnoringAsciiCase(name.c_str(), kDisplayFile) &&
+            port::FileExists(path.c_str()))
+        {
+            return path;
+        }
+    }
+    return "";
+}
+
 // A settings file that names the database and that others may write was refused before any command
 // ran.
 void JudgeSettingsFiles(const host::SettingsSources& sources, Findings& findings)
@@ -81,11 +103,22 @@
     if (!port::FileExists(port::JoinPath(folder, kDisplayFile).c_str()) &&
         !port::FileExists((folder + kDisplayFile).c_str()))
     {
+        std::string misspelt = MisspeltDisplayFile(folder);
+        // DoLoadPath passes over the machine's folder when the exact name is not in it.
+        if (misspelt.empty() && port::Environment("SIGNUTILS_CONFIG").empty())
+        {
+            misspelt = MisspeltDisplayFile(port::SystemConfigurationFolder());
+        }
+        const std::string remedy =
+            misspelt.empty()
+                ? std::string("Put it there, or name its folder with SIGNUTILS_CONFIG.")
+                : "Rename " + host::QuotedPath(misspelt) + " to " + kDisplayFile +
+                      ": upper and lower case count.";
         findings.push_back({kSettingsCheck, Outcome::Warning,
                             std::string(kDisplayFile) + " is not in the configuration folder " +
                                 host::Quoted(support::Utf8FromNarrow(folder)) +
                                 ": signcheck display cannot show orders",
-                            "Put it there, or name its folder with SIGNUTILS_CONFIG."});
+                            remedy});
     }
 }
 
